The player binding tests let through faults that they claim to rule out. The unbinding test asks only which player the coordinator holds, so it would pass if unbinding left other cue slots connected, or cut connections of a player it was not given. The rebinding test says that every listener keeps its player when the member is empty, yet checks the coordinator alone, and it never looks at `cueCleared` on the new player. Both tests should check the connections to both cue signals at these points, and a misspelt signal name should fail where it is looked up.

The subject of these tests is a set of connections, but half of the `EXPECT` checks look at a single pointer. In `UnbindingTouchesOnlyThatPlayer`, what is compared after each call is `coordinator->bound_player()`. That pointer says which player the coordinator follows. It says nothing about slots that the console itself connects to `cueChanged` and `cueCleared`, and nothing about whether the connections of a player that was not passed in are still there.

Take an `_unbind_player_signals` that releases the coordinator but forgets the console's own row highlight. Suppose a fresh player has 0 listeners on each signal, the coordinator adds 1 to each and the row highlight adds 1 more. After binding, `first` stands at 2 and 2, and after the faulty unbinding it stands at 1 and 1. The present lines see `bound_player()` equal to `nullptr` and pass. With the new lines the counts 1 and 1 are compared with the idle counts 0 and 0, and the test fails. The other test would notice this fault too, but the test named after unbinding should not depend on its neighbour for that.

`CountingPlayer` already has what is needed, because `listeners` counts the receivers of a signal found by name. I want both cue signals compared each time, since a fault on one of them is as bad as a fault on both. Writing two calls at each point leaves room for a gap like the one on the second player, where `cueChanged` is checked and `cueCleared` is not. So I put the two counts into a small value type, `CueListeners`, and let the player return it from `cue_listeners()`. One `EXPECT_EQ` then covers both signals.

A `std::pair` would also do, and gtest can print one, but `.first` and `.second` read badly next to a player called `first`. Named members cost a few more lines and make the comparisons clear. The type gets a defaulted `operator==`, which the program's headers already use on their own records, and a `PrintTo` friend. Without `PrintTo`, gtest would print a failed comparison as raw bytes, which is of little use when the question is how many connections are left over.

The lookup itself has a weak side. A name that no signal bears gives -1, and the comment relies on the `EXPECT_GT` checks to expose that. This works only where such a check follows. An equality check would compare -1 with -1 and pass, and I am about to lean much more on equality. I therefore make `listeners` report a failure when the loop finds nothing, and still return -1 so that the function has a value to give. The comment has to change with it, because its explanation no longer describes how a misspelt name is caught.

In the unbinding test, the idle counts are taken from `first` before anything is bound. After `other` is bound at the coordinator directly, its counts are those of a player that only the coordinator listens to. I check that they exceed the idle ones, because otherwise the statement that they stay unchanged would mean nothing. Then unbinding `nullptr` must leave them alone, and unbinding the never bound `first` must leave both players' counts alone.

Once the console binds `first`, its counts should be higher than what the coordinator alone adds. The console declares its own reactions to a changed cue and to a cleared cue, and the binding is probably where they are connected, since a newly adopted player would otherwise not reach them. This comparison matters because "more than idle" is already satisfied by the coordinator on its own. After `first` is unbound, it must be back at exactly the idle counts.

In the rebinding test, the comment on the empty member promises that every listener keeps its player, while the line after it asks only the coordinator. If binding with an empty member dropped the row highlight, the example counts for `first` would go from 2 and 2 to 1 and 1, and the present check would still pass. Comparing with `bound` at that point holds the code to what the comment says.

For the second player, the present check asks only that `cueChanged` has more listeners than an idle player. With the same example numbers, a count of 1 on `cueChanged` and 0 on `cueCleared` would satisfy it. I compare the second player with `bound` instead, so both signals must have as many listeners as the first player had. This is no looser than before, because `bound` is itself checked to be above `idle` on both signals. It assumes that binding connects the same slots to any player, which is what taking over means here.

I avoid fixed numbers throughout. The number of slots on a cue signal is a detail of the console and may grow when another listener appears, so each expectation is relative to a count taken in the same test. I also leave out one tempting check, namely that `other` falls back to idle when the console binds `first` over it. That is probably true, but it concerns how the coordinator replaces a player and not what the console's unbinding does.

The order of teardown stays as it is. Both tests still empty `console.player` before the local players go out of scope. All the new checks after binding are of the non-fatal kind, so a failing one does not return early and skip that step. A fatal assertion there would destroy the players while the console still points at one, and that would bury the real failure.

@@ -2,6 +2,7 @@
 // the row highlight, the live session controller and the capture in force.
 #include <QMetaMethod>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/core/live/live_session_controller.h"
 #include "app/core/player.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
+// How many slots listen to each of a player's two cue signals.
+struct CueListeners {
+    int changed = 0;
+    int cleared = 0;
+    bool operator==(const CueListeners&) const = default;
+    // Picked up by gtest, so a failed comparison shows both counts and not raw bytes.
+    friend void PrintTo(const CueListeners& counts, std::ostream* out) {
+        *out << "cueChanged: " << counts.changed << ", cueCleared: " << counts.cleared;
+    }
+};
+
 // A player that can tell how many slots listen to one of its signals.
 struct CountingPlayer : SubtitlePlayer {
     using SubtitlePlayer::SubtitlePlayer;
     // QObject::receivers() is protected, so the count has to be taken from inside a subclass.
     // Signals are looked up by bare name and the first match wins. A name that no signal bears
-    // gives -1, so a misspelt name yields -1 before and after binding and fails the EXPECT_GT
-    // checks below.
+    // fails the test right here: the -1 it gives is the same before and after binding, so a check
+    // for equal counts would let it pass.
     int listeners(const char* signal_name) const {
         const QMetaObject* meta = metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
@@ -30,8 +42,10 @@
             if (method.methodType() == QMetaMethod::Signal && method.name() == signal_name)
                 return receivers(QByteArray("2") + method.methodSignature());
         }
+        ADD_FAILURE() << "the player has no signal named " << signal_name;
         return -1;
     }
+    CueListeners cue_listeners() const { return {listeners("cueChanged"), listeners("cueCleared")}; }
 };
 
 class ConsolePlayerBinding : public ConsoleFixture {};
@@ -44,19 +58,31 @@
     tarvo::core::SubtitleOutputCoordinator* coordinator = console.subtitle_output_coordinator;
     ASSERT_TRUE(coordinator);
 
-    // This player is bound at the coordinator itself, not through the console, so both unbind
-    // calls below meet a binding that is not theirs to remove.
+    const CueListeners idle = first.cue_listeners();
+    // This player is bound at the coordinator itself, not through the console, so the next two
+    // unbind calls meet a binding that is not theirs to remove.
     coordinator->bind_player(&other);
+    const CueListeners coordinator_only = other.cue_listeners();
+    EXPECT_GT(coordinator_only.changed, idle.changed);
+    EXPECT_GT(coordinator_only.cleared, idle.cleared);
     console._unbind_player_signals(nullptr);
     EXPECT_EQ(coordinator->bound_player(), &other) << "unbinding none changes nothing";
+    EXPECT_EQ(other.cue_listeners(), coordinator_only);
     console._unbind_player_signals(&first);  // never bound: silently nothing
     EXPECT_EQ(coordinator->bound_player(), &other);
+    EXPECT_EQ(other.cue_listeners(), coordinator_only);
+    EXPECT_EQ(first.cue_listeners(), idle);
 
     console.player = &first;
     console._bind_player_signals();
     EXPECT_EQ(coordinator->bound_player(), &first);
+    // More than the coordinator adds alone: the console's own slots are connected too, and
+    // unbinding has to remove them as well.
+    EXPECT_GT(first.cue_listeners().changed, coordinator_only.changed);
+    EXPECT_GT(first.cue_listeners().cleared, coordinator_only.cleared);
     console._unbind_player_signals(&first);
     EXPECT_EQ(coordinator->bound_player(), nullptr);
+    EXPECT_EQ(first.cue_listeners(), idle) << "unbinding leaves no listener behind";
     // The players are locals declared after the console and are destroyed before it, so the member
     // must be emptied first or the console would be torn down holding a dangling pointer.
     console.player = nullptr;
@@ -68,22 +94,20 @@
     CountingPlayer first(console.script_data->cues());
     // The later counts are compared with these and not with zero, so connections a fresh player
     // already has do not matter.
-    const int idle_changed = first.listeners("cueChanged");
-    const int idle_cleared = first.listeners("cueCleared");
+    const CueListeners idle = first.cue_listeners();
     console.player = &first;
     console._bind_player_signals();
-    const int bound_changed = first.listeners("cueChanged");
-    const int bound_cleared = first.listeners("cueCleared");
-    EXPECT_GT(bound_changed, idle_changed);
-    EXPECT_GT(bound_cleared, idle_cleared);
+    const CueListeners bound = first.cue_listeners();
+    EXPECT_GT(bound.changed, idle.changed);
+    EXPECT_GT(bound.cleared, idle.cleared);
     console._bind_player_signals();
-    EXPECT_EQ(first.listeners("cueChanged"), bound_changed) << "binding twice doubles nothing";
-    EXPECT_EQ(first.listeners("cueCleared"), bound_cleared);
+    EXPECT_EQ(first.cue_listeners(), bound) << "binding twice doubles nothing";
     EXPECT_EQ(console.subtitle_output_coordinator->bound_player(), &first);
 
     // Binding while the member is empty: every listener keeps its player.
     console.player = nullptr;
     console._bind_player_signals();
+    EXPECT_EQ(first.cue_listeners(), bound);
     EXPECT_EQ(console.subtitle_output_coordinator->bound_player(), &first);
 
     // Script adoption's order: unbind the old player, bind the new one.
@@ -93,10 +117,9 @@
     console._bind_player_signals();
     // Being back at exactly the idle count means that none of the console's connections to the old
     // player is left, not just the coordinator's.
-    EXPECT_EQ(first.listeners("cueChanged"), idle_changed);
-    EXPECT_EQ(first.listeners("cueCleared"), idle_cleared);
+    EXPECT_EQ(first.cue_listeners(), idle);
     EXPECT_EQ(console.subtitle_output_coordinator->bound_player(), &second);
-    EXPECT_GT(second.listeners("cueChanged"), idle_changed);
+    EXPECT_EQ(second.cue_listeners(), bound) << "the new player gets as many listeners as the old one had";
     console.player = nullptr;
 }
 
